A script can print the state of the session, but it cannot check it. Whoever runs the script has to compare the output by hand or with another tool, and the script carries on even when the state is wrong. Please add an `expect` statement. Outside blocks it takes anything `print` takes, then `is`, `has`, `lacks` or `line` and a text. Inside dialog and form blocks it takes a control name with the same four tests, or with `enabled`, `disabled`, `visible` or `hidden`. A failed expectation should stop the script at its line and say what differs. Existing `print` output must stay the same.

Print writes each reading straight to FOut. For cursor it streams the line, a colon and the column, and for clipboard it streams the text plus a newline when the text lacks one. Nothing in the host ever holds that output as a value, so a script has no way to say what it expected. The same is true inside a block, where RunAction collects ScriptPrint lines and hands them to PrintLines. A script whose state has gone wrong simply prints the wrong state and moves on.

ActionVerbs has no verb for checking either. A block line such as `expect OkButton disabled` fails today with "unknown action expect", because the block reader in Run tests each verb against that list. At the top level there is no such verb in TopVerbs and, as far as I can tell, Execute refuses it as an unknown statement. So a new verb takes nothing away from scripts that work now.

The readings must mean the same thing in `print` and in `expect`. If I wrote a second set of branches for the comparison, the two would drift apart, for example over the added final newline. I therefore move the branches of Print into a file-local function, ReadShown, which builds the same characters in a string stream. Print writes that string, and `expect` compares it.

ReadShown cannot call FrontFile itself, since that is a private member and it stops the script through Fail when no file is open. Adding another member would mean changing the class declaration, which I want to leave alone. Passing FrontFile as a callable solves this. It also keeps the present order: title, main-caption, menu, files and clipboard still work with no file open, because only text, caption and cursor call it.

Print now checks the word against Readings before it reads anything, and it fails with the same message as the last branch does today. With the cursor at line 1, column 1, `print cursor` writes "1:1" and a newline both before and after. An empty clipboard still gives a blank line, and an empty text still gives nothing.

I want four ways to compare with a text. `is` demands the whole content, `has` and `lacks` look for a substring, and `line` asks for one whole line with blanks at both ends ignored. The last one matters more than it seems. A check box probably prints a detail line reading checked or unchecked, and "unchecked" contains "checked", so `has checked` would pass on the wrong state, whereas `line checked` would not.

Line ends need care, because an open file may hold CR LF while a script writes a plain line feed. Both sides go through WithLf, which turns CR LF and a lone CR into one line feed. Suppose the buffer is "a", CR LF, "b" and the decoded expectation is "a", LF, "b". ReadShown adds a final newline, `is` drops one final line end from each side, and both become the lines "a" and "b", so the check passes.

Dropping that final line end has a cost: `expect text is` cannot tell a text that ends in a newline from one that does not. I accept this, because `print text` cannot tell them apart either, and the rule stays simple: `expect` sees what `print` writes. For `has` and `lacks` I drop nothing, so a searched text that ends in a line feed still has to match one.

A failure message must stay readable for a long file, so `is` does not quote both texts in full. When each side is a single line, it reports both: with the cursor at 1:1, `expect cursor is 2:3` stops with "cursor is '1:1', not '2:3'". When there are several lines, it names the first line that differs, or says that one side goes on or ends after the lines they share.

Some expectations are mistakes in themselves. An empty text is found in everything, so `has` with it always passes and `lacks` never does. A text with a line break in it can never equal one line. ExpectSyntaxError refuses both, along with wrong word counts and unknown test words. The block reader calls it right after the MinActionArgs check, so a malformed expectation is reported at its own line before any action of that block runs. That call also decodes the text with ScriptText, so if decoding raises an exception, it does so there and not inside a modal form.

Inside a block the state words use Enabled and Visible() of the control, the same two members that RunAction probably consults before it works a control. The `expect` branch has to return before the shared lookup and any such refusal, or `expect OkButton disabled` could never succeed. A component that is not a TControl has neither state, so asking for one fails with a message that gives its class and name.

I considered letting a failed expectation only mark the run and continue, in the way an unanswered dialog probably does. I decided against it. The statements after a wrong state usually act on that wrong state and may save files, and Fail already records FLine and unwinds with TStop. The tests already expect 2 from a script that fails, and the command line passes the result of Run on, so a failed expectation reaches the shell without further work.

Two small repetitions go away because the new code needs the same steps. The loop that splits the script at line feeds becomes SplitLines, with its `<=` bound kept, so "a\nb\n" still gives "a", "b" and an empty last line, and line numbers do not move. The lookup that fails with "%s has no control %s" becomes the lambda Find, which `print`, `expect` and the remaining verbs share.

Tests should pin each comparison word once passing and once failing, with the full error text and its line number. They should also cover a CR LF buffer against an expectation with plain line feeds, a multi-line mismatch, and an extra line on either side. In a dialog block, I would check a disabled button, a missing control, and a malformed `expect` after a `click`, where the click must not happen. Finally, the output of `print` for an empty text, an empty clipboard and a text without a final newline should be held exactly as it is now.

@@ -6,10 +6,12 @@
  * "message" and "file" answers wait in queues that OnMessageBox, OnFileDialog and OnPrint take
  * from the front. Fail records the first error at FLine and throws TStop to unwind this host's own
  * frames, while CheckStopped turns an error that a hook recorded without throwing into a stop.
+ * "expect" compares what "print" would write with a text, and fails like any other statement.
  */
 #include "hosts/script/ScriptHost.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "hosts/memory/EditWindow.h"
 #include "hosts/memory/ExpertSession.h"
@@ -97,12 +99,19 @@
 const char* const TopVerbs[] = {"open", "cursor", "type", "select-text", "menu", "key",
                                 "wait", "undo", "save", "close", "print", "dialog",
                                 "form", "message", "file", "clipboard", "run", "stop",
-                                "drop", "designer"};
+                                "drop", "designer", "expect"};
 // The only verbs Run accepts inside a dialog or form block; every action is checked against this
 // list before any of them runs.
 const char* const ActionVerbs[] = {"set", "select", "unselect", "check", "uncheck", "click",
                                    "dblclick", "keypress", "tab", "row", "header", "expand",
-                                   "collapse", "close", "print"};
+                                   "collapse", "close", "print", "expect"};
+// What the top-level print writes and the top-level expect compares.
+const char* const Readings[] = {"text", "caption", "cursor", "menu",
+                                "files", "clipboard", "title", "main-caption"};
+// The words of expect that are followed by a text.
+const char* const TextTests[] = {"is", "has", "lacks", "line"};
+// The words of expect that stand alone after a control name.
+const char* const StateTests[] = {"enabled", "disabled", "visible", "hidden"};
 
 // Exact, case-sensitive comparison against every entry of a fixed array.
 template <size_t N>
@@ -117,10 +126,95 @@
   if (Verb == "close" || Verb == "print") return 0;
   // These need a control name and at least one value.
   if (Verb == "set" || Verb == "select" || Verb == "unselect" || Verb == "keypress" ||
-      Verb == "tab" || Verb == "row" || Verb == "header" || Verb == "expand" || Verb == "collapse")
+      Verb == "tab" || Verb == "row" || Verb == "header" || Verb == "expand" ||
+      Verb == "collapse" || Verb == "expect")
     return 2;
   // Every other action needs at least the control name, which RunAction reads as Words[1].
   return 1;
+}
+
+// Splits at each LF. Uses <= so a trailing newline gives a last empty line and an empty text gives
+// one empty line. Example: "a\nb\n" gives {"a", "b", ""}.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// Turns CR LF and a lone CR into LF, so that texts compare alike whatever line ends a file has.
+std::string WithLf(const std::string& Text) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+    Result += Text[I] == '\r' ? '\n' : Text[I];
+  }
+  return Result;
+}
+
+// Drops one LF at the end, which print may have added.
+std::string WithoutLastLineEnd(std::string Text) {
+  if (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return Text;
+}
+
+// Says what is wrong with the words of an expect statement, or returns an empty string. In a block
+// the second word is a control name, which only the shown form can check.
+std::string ExpectSyntaxError(const std::vector<std::string>& Words, bool InBlock) {
+  if (InBlock && Words.size() == 3 && OneOf(Words[2], StateTests)) return {};
+  if (Words.size() != 4 || !OneOf(Words[2], TextTests))
+    return InBlock ? "expect takes a control name, then is, has, lacks or line and a text, "
+                     "or enabled, disabled, visible or hidden"
+                   : "expect takes what print takes, then is, has, lacks or line and a text";
+  if (!InBlock && !OneOf(Words[1], Readings))
+    return "expect takes text, caption, cursor, menu, files, clipboard, title or main-caption, not " + Words[1];
+  const std::string Text = ScriptText(Words[3]);
+  // Every text contains the empty one, so such a test would say nothing.
+  if (Text.empty() && (Words[2] == "has" || Words[2] == "lacks"))
+    return "expect " + Words[2] + " needs a text that is not empty";
+  if (Words[2] == "line" && Text.find_first_of("\r\n") != std::string::npos)
+    return "expect line takes a text of one line";
+  return {};
+}
+
+// Applies one of TextTests to what Subject shows; returns an empty string when it holds, else the
+// reason it does not.
+std::string ExpectFailure(const std::string& Subject, const std::string& Shown,
+                          const std::string& Test, const std::string& Wanted) {
+  const std::string Have = WithLf(Shown), Want = WithLf(Wanted);
+  if (Test == "has" || Test == "lacks") {
+    const bool Found = Have.find(Want) != std::string::npos;
+    if (Found == (Test == "has")) return {};
+    return Format(Found ? "%s has '%s'" : "%s has no '%s'", Subject, OneLine(Want));
+  }
+  const std::vector<std::string> HaveLines = SplitLines(WithoutLastLineEnd(Have));
+  if (Test == "line") {
+    for (const std::string& L : HaveLines)
+      if (Trim(L) == Trim(Want)) return {};
+    return Format("%s has no line '%s'", Subject, Trim(Want));
+  }
+  const std::vector<std::string> WantLines = SplitLines(WithoutLastLineEnd(Want));
+  if (HaveLines == WantLines) return {};
+  if (HaveLines.size() == 1 && WantLines.size() == 1)
+    return Format("%s is '%s', not '%s'", Subject, HaveLines[0], WantLines[0]);
+  // Names only the first difference, because a whole file would not fit a message.
+  size_t I = 0;
+  while (I < HaveLines.size() && I < WantLines.size() && HaveLines[I] == WantLines[I]) ++I;
+  if (I == WantLines.size()) return Format("%s goes on after line %d with '%s'", Subject, I, HaveLines[I]);
+  if (I == HaveLines.size()) return Format("%s ends after line %d, before '%s'", Subject, I, WantLines[I]);
+  return Format("line %d of %s is '%s', not '%s'", I + 1, Subject, HaveLines[I], WantLines[I]);
+}
+
+// Applies one of StateTests to a control; returns an empty string when it holds.
+std::string StateFailure(const TControl& Control, const std::string& Name, const std::string& State) {
+  std::string Now;
+  if (State == "enabled" || State == "disabled") Now = Control.Enabled ? "enabled" : "disabled";
+  else Now = Control.Visible() ? "visible" : "hidden";
+  return Now == State ? std::string() : Name + " is " + Now + ", not " + State;
 }
 
 }  // namespace
@@ -215,16 +309,8 @@
   if (!FSession->Expert()) throw Exception("The expert did not load");
   if (Options.Prepare) Options.Prepare(*FSession);
 
-  // The script, line by line.
-  std::vector<std::string> Lines;
-  // Uses <= so a trailing newline gives a last empty line and an empty script gives one empty
-  // line. Example: "a\nb\n" gives {"a", "b", ""}, and index plus one is the script line number.
-  for (size_t Start = 0; Start <= Script.size();) {
-    size_t End = Script.find('\n', Start);
-    if (End == std::string::npos) End = Script.size();
-    Lines.push_back(Script.substr(Start, End - Start));
-    Start = End + 1;
-  }
+  // The script, line by line; index plus one is the script line number.
+  const std::vector<std::string> Lines = SplitLines(Script);
   // Sets FLine first so that any Fail names this line. Returns false for blank lines and for lines
   // starting with '#', and turns word-splitting errors into a script failure.
   auto Parse = [&](size_t Index, TStatement& S) {
@@ -267,6 +353,11 @@
           if (!OneOf(V, ActionVerbs)) Fail("unknown action " + V);
           // Cannot underflow, because Parse returns false when Words is empty.
           if (A.Words.size() - 1 < MinActionArgs(V)) Fail(V + " needs more arguments");
+          // A malformed expectation is also found before the block's first action runs.
+          if (V == "expect") {
+            const std::string Wrong = ExpectSyntaxError(A.Words, true);
+            if (!Wrong.empty()) Fail(Wrong);
+          }
           Answer.Actions.push_back(std::move(A));
         }
         // Moves FLine back to the header, so a missing end is reported at the dialog or form line
@@ -332,6 +423,54 @@
 }
 
 // ------------------------------------------------------------------ statements
+
+namespace {
+// Gives exactly what print writes for one of Readings. FrontFile is called only for the readings
+// that need an open file, because it stops the script when there is none.
+std::string ReadShown(TMemoryIDE& IDE, const std::string& What,
+                      const std::function<std::string()>& FrontFile) {
+  std::ostringstream Out;
+  if (What == "text") {
+    const std::string& Text = IDE.Buffer(FrontFile()).Text();
+    Out << Text;
+    // A newline is added when the text lacks one; empty text gives nothing.
+    if (!Text.empty() && Text.back() != '\n') Out << '\n';
+  } else if (What == "title") {
+    Out << Application->Title << '\n';
+  } else if (What == "main-caption") {
+    Out << IDE.MainWindow()->Caption << '\n';
+  } else if (What == "caption") {
+    TEditWindow* Window = IDE.EditWindow(FrontFile());
+    // Gives an empty line when the file has no edit window.
+    Out << (Window ? Window->Caption : std::string()) << '\n';
+  } else if (What == "cursor") {
+    const TEditPos P = IDE.Buffer(FrontFile()).Cursor;
+    Out << P.Line << ':' << P.Col << '\n';
+  } else if (What == "menu") {
+    TIMainMenuIntf* Menu = IDE.GetMainMenu();
+    PrintExpertMenus(Menu, Out);
+    Menu->Release();
+  } else if (What == "files") {
+    std::vector<std::string> Files;
+    // Lists open editors in Screen order first, then module names not yet listed; duplicates are
+    // dropped by exact string comparison.
+    for (int I = 0; I < Screen->FormCount(); ++I)
+      if (auto* W = dynamic_cast<TEditWindow*>(Screen->Forms(I)))
+        if (IDE.FindBuffer(W->FileName())) Files.push_back(W->FileName());
+    for (int I = 0; I < IDE.GetModuleCount(); ++I) {
+      const std::string Name = IDE.GetModuleName(I);
+      if (std::find(Files.begin(), Files.end(), Name) == Files.end()) Files.push_back(Name);
+    }
+    for (const std::string& F : Files) Out << F << '\n';
+  } else if (What == "clipboard") {
+    const std::string Text = Clipboard().AsText();
+    Out << Text;
+    // Unlike "text", an empty clipboard still gives a blank line.
+    if (Text.empty() || Text.back() != '\n') Out << '\n';
+  }
+  return Out.str();
+}
+}  // namespace
 
 std::string TScriptHost::FrontFile() {
   const std::string File = IDE().GetCurrentFile();
@@ -441,6 +580,12 @@
   } else if (Verb == "print") {
     Want(1, "text, caption, cursor, menu, files, clipboard, title or main-caption");
     Print(S.Words[1]);
+  } else if (Verb == "expect") {
+    const std::string Wrong = ExpectSyntaxError(S.Words, false);
+    if (!Wrong.empty()) Fail(Wrong);
+    const std::string Shown = ReadShown(IDE(), S.Words[1], [this] { return FrontFile(); });
+    const std::string Failure = ExpectFailure(S.Words[1], Shown, S.Words[2], ScriptText(S.Words[3]));
+    if (!Failure.empty()) Fail(Failure);
   } else if (Verb == "message") {
     Want(1, "one answer");
     const TAnswerWord* A = AnswerByWord(S.Words[1]);
@@ -482,46 +627,9 @@
 }
 
 void TScriptHost::Print(const std::string& What) {
-  if (What == "text") {
-    const std::string& Text = IDE().Buffer(FrontFile()).Text();
-    FOut << Text;
-    // A newline is added when the text lacks one; empty text prints nothing.
-    if (!Text.empty() && Text.back() != '\n') FOut << '\n';
-  } else if (What == "title") {
-    FOut << Application->Title << '\n';
-  } else if (What == "main-caption") {
-    FOut << IDE().MainWindow()->Caption << '\n';
-  } else if (What == "caption") {
-    TEditWindow* Window = IDE().EditWindow(FrontFile());
-    // Prints an empty line when the file has no edit window.
-    FOut << (Window ? Window->Caption : std::string()) << '\n';
-  } else if (What == "cursor") {
-    const TEditPos P = IDE().Buffer(FrontFile()).Cursor;
-    FOut << P.Line << ':' << P.Col << '\n';
-  } else if (What == "menu") {
-    TIMainMenuIntf* Menu = IDE().GetMainMenu();
-    PrintExpertMenus(Menu, FOut);
-    Menu->Release();
-  } else if (What == "files") {
-    std::vector<std::string> Files;
-    // Lists open editors in Screen order first, then module names not yet listed; duplicates are
-    // dropped by exact string comparison.
-    for (int I = 0; I < Screen->FormCount(); ++I)
-      if (auto* W = dynamic_cast<TEditWindow*>(Screen->Forms(I)))
-        if (IDE().FindBuffer(W->FileName())) Files.push_back(W->FileName());
-    for (int I = 0; I < IDE().GetModuleCount(); ++I) {
-      const std::string Name = IDE().GetModuleName(I);
-      if (std::find(Files.begin(), Files.end(), Name) == Files.end()) Files.push_back(Name);
-    }
-    for (const std::string& F : Files) FOut << F << '\n';
-  } else if (What == "clipboard") {
-    const std::string Text = Clipboard().AsText();
-    FOut << Text;
-    // Unlike "text", an empty clipboard still prints a blank line.
-    if (Text.empty() || Text.back() != '\n') FOut << '\n';
-  } else {
+  if (!OneOf(What, Readings))
     Fail("print takes text, caption, cursor, menu, files, clipboard, title or main-caption, not " + What);
-  }
+  FOut << ReadShown(IDE(), What, [this] { return FrontFile(); });
 }
 
 // -------------------------------------------------------------------- designer
@@ -606,6 +714,12 @@
 
 void TScriptHost::RunAction(TCustomForm& Form, const TStatement& A, bool Modal) {
   const std::string& Verb = A.Words[0];
+  // Never returns nullptr: a name that no component has stops the script.
+  auto Find = [&](const std::string& Name) {
+    TComponent* Found = ScriptFindComponent(Form, Name);
+    if (!Found) Fail(Format("%s has no control %s", ScriptName(Form), Name));
+    return Found;
+  };
   // With no name, prints the form and then each directly owned component; with a name, the search
   // also goes into nested owners.
   if (Verb == "print") {
@@ -615,11 +729,28 @@
       Form.ScriptPrint(Lines);
       for (int I = 0; I < Form.ComponentCount(); ++I) Form.Components(I)->ScriptPrint(Lines);
     } else {
-      TComponent* C = ScriptFindComponent(Form, A.Words[1]);
-      if (!C) Fail(Format("%s has no control %s", ScriptName(Form), A.Words[1]));
+      Find(A.Words[1])->ScriptPrint(Lines);
+    }
+    PrintLines(Lines);
+    return;
+  }
+  // Only looks at the control, so a disabled or hidden one is accepted here. Run has checked the
+  // words already: three of them name a state, four of them give a text.
+  if (Verb == "expect") {
+    TComponent* C = Find(A.Words[1]);
+    std::string Failure;
+    if (A.Words.size() == 3) {
+      auto* Control = dynamic_cast<TControl*>(C);
+      if (!Control) Fail(Format("%s %s is not a control", C->ClassName(), A.Words[1]));
+      Failure = StateFailure(*Control, A.Words[1], A.Words[2]);
+    } else {
+      std::vector<std::string> Lines;
       C->ScriptPrint(Lines);
-    }
-    PrintLines(Lines);
+      std::string Shown;
+      for (const std::string& L : Lines) Shown += L + '\n';
+      Failure = ExpectFailure(A.Words[1], Shown, A.Words[2], ScriptText(A.Words[3]));
+    }
+    if (!Failure.empty()) Fail(Failure);
     return;
   }
   if (Verb == "close") {
@@ -637,8 +768,7 @@
     return;
   }
   // Words[1] exists here, since MinActionArgs requires at least one word for these verbs.
-  TComponent* C = ScriptFindComponent(Form, A.Words[1]);
-  if (!C) Fail(Format("%s has no control %s", ScriptName(Form), A.Words[1]));
+  TComponent* C = Find(A.Words[1]);
   std::vector<std::string> Args(A.Words.begin() + 2, A.Words.end());
   // Only a one-value set decodes its value with ScriptText.
   if (Verb == "set" && Args.size() == 1) Args[0] = ScriptText(Args[0]);
